The qvr2mat fuzz target's output store ignores the expected size it is given and accepts every output, so a full disk shows only in the writes. The store interface also lets a store refuse at once what it cannot hold, and the target never exercises that answer. Let an input choose such a store, and check that a run with a refused output does not report success.

`memory_store::begin` leaves its `expected_bytes` parameter unnamed and opens a memory stream for every output. Its only null return is for a memory stream that cannot be opened, which practically never happens. The comment above it calls the failing write the path worth fuzzing, and that path should stay. But the `output_store` interface says that a store may set the room aside at once and refuse what it cannot hold, with a null stream and the reason in `error`. How `run_qvr2mat` handles that null is therefore practically untested here.

Always honouring the estimate would be the shorter change, but it would lose coverage: a hostile length would be turned away in `begin` and would seldom reach the full disk in the middle of a window. So the input has to choose. Byte 1 documents bits 0 to 3, which makes bit 4 the natural place. It sets a `sets_room_aside` member just before the run, and with the bit clear `begin` behaves as it does today. An existing corpus input that happens to have bit 4 set in that byte takes the new path, which is acceptable for a fuzz corpus.

Take a first byte of 0x44 and a second byte of 0x10: one file, `-f`, an output there already, and a header claiming a million samples. The estimate should be about 8,000,000 bytes, since samples are written as doubles, while `file_capacity` is 2,097,152. Under the present lines `begin` returns a stream and the run fails only once the writes fill it. Under the new lines `begin` counts one refusal, gives the same "No space left on device" reason that a full disk gives, and returns null. With a second byte of 0x00 the same file still goes through the writes.

The comparison is strictly greater, so an output expected to take exactly `file_capacity` is still begun, as the memory stream accepts that many bytes. An estimate of 0 means unknown and is never refused. The estimate is only approximate, so an output that outgrows it still meets the full disk in its writes. The refusal comes before a stream is opened or counted, so `open_streams` stays balanced. The bit changes nothing for standard output, because that does not go through the store.

The refusal needs a check of its own. In the example the older file remains under the output's name, so merely finding a file there after a success would probably not expose a swallowed refusal. `exit_done` means that every wanted case was converted, and `exit_failed` covers an output that could not be written, so any counted refusal has to end in `exit_failed`. That holds for `--split` and for two inputs as well, even when other outputs succeed. I count refusals rather than record names, because the exit status speaks for the whole run. The message for a refusal probably takes the same form as for other output failures, so the existing check on messages should cover it.

@@ -9,10 +9,12 @@
 // with -f; bit 7: the same without -f); the rest is the file. Byte 1, for a
 // conversion with bit 2 set: bit 0: a second input, the file's second half,
 // with outputs into a folder (-d) instead of -o; bit 1: -n instead of -f;
-// bit 2: --strict; bit 3: a case's output of --split there already.
+// bit 2: --strict; bit 3: a case's output of --split there already; bit 4:
+// the store sets room aside, refusing at once an output expected not to fit.
 //
-// Checked after every run: the exit status is 0 or 1; every message names
-// the program and a file; no descriptor and no output stream is left open;
+// Checked after every run: the exit status is 0 or 1, and 1 when the store
+// refused an output at once; every message names the program and a file; no
+// descriptor and no output stream is left open;
 // --list writes no file; a run that succeeded has put its output in place;
 // every output in place (and standard output after a success) reads whole
 // with loadmat, each case's variables complete and in order.
@@ -71,15 +73,25 @@
  public:
   std::map<std::string, std::string> files;  // in place
   int open_streams = 0;
+  bool sets_room_aside = false;  // begin refuses what is expected not to fit
+  int refusals = 0;              // outputs begin refused for their expected size
 
   output_target inspect(const std::string& name, const std::string& input) override {
     if (name == input) return output_target::the_input;
     return files.count(name) != 0 ? output_target::existing_file : output_target::absent;
   }
 
-  // Like a file system that cannot set room aside: a full disk shows in the
-  // writes, which is the path worth fuzzing.
-  std::FILE* begin(const std::string& name, std::int64_t /*expected_bytes*/, std::string& error) override {
+  // Either like a file system that cannot set room aside, where a full disk
+  // shows in the writes, or like one that can, where an output expected not
+  // to fit gets no stream at all. The expected size is only about right (and
+  // 0 when unknown), so an output that got its stream may still meet the
+  // full disk.
+  std::FILE* begin(const std::string& name, std::int64_t expected_bytes, std::string& error) override {
+    if (sets_room_aside && expected_bytes > static_cast<std::int64_t>(file_capacity)) {
+      ++refusals;
+      error = "cannot write: No space left on device";
+      return nullptr;
+    }
     auto* f = new memory_file;
     std::FILE* stream = open_memory(*f);
     if (stream == nullptr) {
@@ -260,11 +272,15 @@
   std::FILE* err = open_text(err_text);
   program_io io{out, err, false, false, &store};
   io.window_samples = fuzz_window_samples;
+  store.sets_room_aside = (b1 & 0x10) != 0;
   const int status = run_qvr2mat(args, io);
   std::fclose(out);
   std::fclose(err);
 
   FUZZ_REQUIRE(status == exit_done || status == exit_failed, "an exit status other than 0 or 1");
+  // An older file may stand under the refused name, so the files in place
+  // alone would not show a refusal that was passed over.
+  FUZZ_REQUIRE(store.refusals == 0 || status == exit_failed, "a success although an output was refused");
   FUZZ_REQUIRE(store.open_streams == 0, "an output stream left open");
   FUZZ_REQUIRE(open_descriptors() == descriptors, "a descriptor left open");
 
